The expected-summary helper in the summary format test does avoidable work for every site: it walks each probe's site list twice, and splitting a row regrows the field vector repeatedly. Make this cheaper on large tables, with the expected rows staying exactly the same.

The cost of this helper grows with the number of sites in the table, and two pieces of that work are unnecessary. Tabs appends to an empty vector, so a row with many fields makes the vector reallocate several times and move the strings it already holds. The summary row takes fields up to b[14], so a table row has at least fifteen fields. Separately, one loop over list counts targets and mismatches and finds best, and then a second full loop over the same list finds second.

The second loop exists because it skips *best, which is only known once the first loop ends. A running pair removes that dependency. When a site is strictly lower than the current best, the old best becomes second and the site becomes best. Otherwise the site replaces second only if it is strictly lower than second. Sorting the list by G would also give both values, but it costs more than one pass and would need a stable sort to keep the first of equal sites. In Tabs, I count the tab characters and reserve that number plus one. This adds a scan of the line but leaves a single allocation for the vector. It needs std::count, so I include <algorithm>.

Ties are where this could go wrong. Take G values -10, -12, -12, -9. At present the first loop leaves best at index 1, and the second loop visits all four sites again and picks index 2. With the running pair, index 0 starts as best, index 1 takes over and pushes 0 into second, index 2 is not lower than best but is lower than -10 and so becomes second, and index 3 changes nothing. The result is again 1 and 2. With a single site, second stays empty and the row still ends in a dot. With no sites, best stays empty and the early continue applies as before. For Tabs, a line holding a, b and c separated by tabs gives the same three fields, now with room for three reserved up front, and an empty line still gives one empty field.

Nothing else has to change, because the output line that reads second keeps its form. The comparison of the program's summary with these expected rows should already pin the behaviour, provided the table contains tied sites, so I see no need for a new case.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,7 @@
 
 std::vector<std::string> Tabs(const std::string& line) {
   std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   for (std::size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
     fields.push_back(line.substr(start, end - start));
@@ -151,12 +153,19 @@
       const std::vector<TSite>& list = sites[static_cast<int>(p)];
       std::set<std::string> targets;
       std::vector<long> counts(static_cast<std::size_t>(columns), 0);
+      // The lowest free energy and the next one, the first of equals each, in one pass.
       std::optional<std::size_t> best;
+      std::optional<std::size_t> second;
       for (std::size_t s = 0; s < list.size(); ++s) {
         targets.insert(list[s].Row[0]);
         const int mismatches = std::stoi(list[s].Row[9]);
         ++counts[static_cast<std::size_t>(std::min(mismatches, columns - 1))];
-        if (!best || list[s].G < list[*best].G) best = s;
+        if (!best || list[s].G < list[*best].G) {
+          second = best;
+          best = s;
+        } else if (!second || list[s].G < list[*second].G) {
+          second = s;
+        }
       }
       row += "\t" + std::to_string(list.size()) + "\t" + std::to_string(targets.size());
       for (const long count : counts) row += "\t" + std::to_string(count);
@@ -166,9 +175,6 @@
       }
       const std::vector<std::string>& b = list[*best].Row;
       row += "\t" + b[11] + "\t" + b[1] + "\t" + b[5] + "\t" + b[6] + "\t" + b[14];
-      std::optional<std::size_t> second;
-      for (std::size_t s = 0; s < list.size(); ++s)
-        if (s != *best && (!second || list[s].G < list[*second].G)) second = s;
       row += "\t" + (second ? list[*second].Row[11] : std::string("."));
       rows.push_back(row);
     }
